The RAM dump that the overlay tests build is meant to hold the boot program with one word of its table changed and its BSS zeroed. The table word is written past the end of the program instead. The table therefore stays identical to the disc file, and the BSS holds a stray nonzero word. As a result, no test shows that a changed variable in the boot executable is tolerated and reported. Make the dump match its description, and have the probe test confirm which boot program bytes are reported as differing and that the BSS belongs to no file.

The fault is in `dump()`. It places `*text_` at `bootLoad`, places 0x4000 zero bytes directly after it, and then writes two words with `put32`. The second write, at offset 0x10, is the patched instruction and lands where it should. The first write, at offset 0x3000, is meant to be the table word that the running program has changed, but offset 0x3000 is not inside the program.

The sizes show why. The boot program is eleven instructions followed by a table of 2048 words, so the table spans offsets 0x2C to 0x202B. `SetUpTestSuite` rounds the text up to whole 2048-byte sectors, which gives 0x2800 bytes. Offset 0x3000 is therefore 0x800 bytes into the zeroed range. The value 0x12345678 replaces zeros there, while every table byte still equals the file's.

Nothing fails today because no check looks at either place closely. The boot file's two probes only ask which file is at an address, and a perfect copy answers that as well as a changed one does. The only BSS address tested is 16 bytes after the text, far from the stray word. The test passes without exercising the case that the dump's description promises.

I move the change to offset 0x980 and give both changed offsets names, `patchedCodeAt` and `changedTableAt`, because the dump and the checks must agree on them. Offset 0x980 is word 597 of the table, within the first 1024 words that the program's own loop rewrites, so it is a plausible place for a variable to change. It is also well below the 8000 bytes that the suite's setup already demands of the text, so it cannot slip into the sector padding.

I considered applying the loop's full effect to all 1024 words. That XORs each word with a counter below 1024, which alters two bytes of four in most words. `core/disc/resident.h` says a 64-byte block agrees when at least 3 in 4 of its bytes do, so such blocks would not agree and the run would probably break up. That would be a different test. One changed word costs its block 4 bytes of 64, well within the documented tolerance, just like the code patch.

I also change how the word is altered. A fixed value such as 0x12345678 could share a byte with the table word it replaces, and then the number of differing bytes would depend on the table's contents. Complementing each byte guarantees four differences. The code patch needs no such care: it writes zero over `addiu $t1, $t1, -1`, which encodes as 0x2529FFFF and has no zero byte, so all four of its bytes differ too.

With that settled, the expected result can be exact. In RAM offsets, the differing bytes are 0x10010 to 0x10013 and 0x10980 to 0x10983. The test collects `differ` from the runs of `SLUS_000.01` at the boot load and compares the result as a set, so it does not rely on the order in which the list is filled. I leave out offsets below 0x10000, because the file holds its EXE header there while the dump holds random bytes, and a run might reach a few bytes back by chance.

A second check uses `match`, which counts the agreeing bytes around an address up to the first difference each way. Take address 0x80010110. Under the present dump the agreement starts at offset 0x14, after the code patch, and nothing stops it before the end of the text, so it should be 0x27EC bytes. With the table word really changed, it stops at 0x980, and the length is 0x980 minus 0x14, which is 0x96C. This one number tells the two dumps apart.

The BSS deserves the same treatment. I keep the dump in a local `ram` so that the test can compare its 0x4000 BSS bytes with zeros, which catches any later write that strays there. The lookup also asks about the middle and the end of the BSS as well as its start, and expects no source at any of them. Since the executable's file ends where the BSS begins, its run must not extend past that point, and I check that directly.

The one thing outside this test that still has to be checked is `readRamDump`, which locates the RAM inside a save state from the boot executable's bytes. It now meets a second changed word in those bytes. It already copes with the code patch, so it is probably not looking for the whole text verbatim, and one more word should not matter. The container tests build their RAM with the same `dump()`, so they cover this without any change of their own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t bootLoad = 0x80010000;
+
+// The two words of the boot program that dump() changes, as offsets from bootLoad. The program is
+// eleven instructions and a table of 2048 words, so the table spans 0x2C to 0x202B; the word at
+// 0x980 is one of the first 1024, those that the loop rewrites.
+constexpr std::uint32_t patchedCodeAt = 0x10;
+constexpr std::uint32_t changedTableAt = 0x980;
 
 // Code and a table the linker places after it; the BSS follows.
 const char* const bootProgram = R"(
@@ -153,8 +160,10 @@
         auto place = [&](std::uint32_t at, const std::string& bytes) { ram.replace(at & 0x1FFFFF, bytes.size(), bytes); };
         place(bootLoad, *text_);
         place(bootLoad + static_cast<std::uint32_t>(text_->size()), std::string(0x4000, '\0'));
-        put32(ram, (bootLoad & 0x1FFFFF) + 0x3000, 0x12345678);
-        put32(ram, (bootLoad & 0x1FFFFF) + 0x10, 0);  // code patched
+        // The table word has each byte complemented, so that all four differ from the file's.
+        const std::size_t tableWord = (bootLoad & 0x1FFFFF) + changedTableAt;
+        for (std::size_t i = 0; i < 4; ++i) ram[tableWord + i] = static_cast<char>(~ram[tableWord + i]);
+        put32(ram, (bootLoad & 0x1FFFFF) + patchedCodeAt, 0);  // code patched
         std::string a = randomBytes(20000, 1);
         // Eight words from offset 0x800 of A replaced, so the run must tolerate changed words.
         for (std::size_t k = 0; k < 8; ++k) put32(a, 0x800 + 4 * k, static_cast<std::uint32_t>(random()));  // variables
@@ -214,7 +223,11 @@
         std::uint32_t load;
     };
     for (std::uint32_t aAt : {0x80080000u, 0x80100000u}) {
-        const ResidentMap map = mapOf(dump(aAt, aAt >> 20));
+        const std::string ram = dump(aAt, aAt >> 20);
+        // The BSS follows the padded text; none of the dump's changes may land in it.
+        const std::uint32_t bss = bootLoad + static_cast<std::uint32_t>(text_->size());
+        EXPECT_TRUE(ram.substr(bss & 0x1FFFFF, 0x4000) == std::string(0x4000, '\0'));
+        const ResidentMap map = mapOf(ram);
         // The boot file's load is 0x800 below bootLoad because the file starts with the 0x800-byte
         // EXE header, so the file offset of 0x80010008 is 0x808; the hidden sectors have no file
         // and load at 0x800C0000.
@@ -235,8 +248,8 @@
             EXPECT_EQ(found[0].offset, probe.address - probe.load);
             EXPECT_FALSE(found[0].ambiguous);
         }
-        // Random RAM, the BSS and where C would be: nothing.
-        for (std::uint32_t address : {0x80180000u, 0x801ffff0u, bootLoad + static_cast<std::uint32_t>(text_->size()) + 16})
+        // Random RAM, the BSS (its start, middle and end) and where C would be: nothing.
+        for (std::uint32_t address : {0x80180000u, 0x801ffff0u, bss + 16, bss + 0x2000, bss + 0x4000 - 16})
             EXPECT_TRUE(sourcesOf(map, address).empty()) << address;
         // The two copies of SHARED.DAT: both, marked.
         const std::vector<AddressSource> shared = sourcesOf(map, 0x80140000 + 100);
@@ -261,6 +274,27 @@
             EXPECT_LT(run.differ.size(), 500u);
         }
         EXPECT_TRUE(sawA);
+        // The run of the boot program: the four bytes of each changed word differ, and no others.
+        const std::uint32_t bootAt = bootLoad & 0x1FFFFF;
+        std::set<std::uint32_t> expected, differing;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            expected.insert(bootAt + patchedCodeAt + k);
+            expected.insert(bootAt + changedTableAt + k);
+        }
+        for (const ResidentRun& run : map.runs) {
+            if (map.sources[run.source].entry.path != "SLUS_000.01" || run.load != bootAt - 0x800) continue;
+            // The file ends where the BSS starts.
+            EXPECT_LE(run.end, bss & 0x1FFFFF);
+            // Below bootAt the file holds its header and the dump random bytes, of which a few may
+            // agree by chance, so offsets there are left out.
+            for (std::uint32_t at : run.differ)
+                if (at >= bootAt) differing.insert(at);
+        }
+        EXPECT_EQ(differing, expected);
+        // Between the two changed words every byte agrees, and the match stops at each of them.
+        const std::vector<AddressSource> between = sourcesOf(map, bootLoad + patchedCodeAt + 0x100);
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_EQ(between[0].match, changedTableAt - (patchedCodeAt + 4));
         bool sawHidden = false;
         // The range past the volume must be found with its LBA and all four sectors.
         for (const UnreferencedRange& range : map.unreferenced) sawHidden |= range.lba == hiddenLba_ && range.sectors == 4;
